Reading a character format with CharFormatAt changes the rich edit it reads. It moves the selection to the character and back. The parent is told about both moves, the view can scroll, and a format set at the caret but not yet typed with is lost. A test that checks a format and then types can therefore see different results from a user who only types. CharFormatAt should return the same format as today, but leave the selection range, caret format and scroll position as they were, without sending the parent selection notifications.

CharFormatAt reads a format by selecting the range from at to at + 1 and sending EM_GETCHARFORMAT with SCF_SELECTION. It saves the old range with EM_EXGETSEL first and sends it back with EM_EXSETSEL at the end. The comment there gives the reason: the format can be read only for a selection. That is true of the message, so the move itself has to stay.

The flaw is that the saved range is treated as the whole state. A rich edit keeps more than two positions that depend on the selection. When the selection is a caret, it also has a format of its own, the one the next typed character gets. Setting bold with nothing selected changes only this caret format, and the control drops it once the selection moves. Sending the old CHARRANGE back places the caret correctly, but the caret takes its format from the neighbouring text again.

Take an input that holds "ab" in plain text, with the caret at 2 and bold set at the caret. CharFormatAt(input, 0) selects {0, 1}, reads a format without CFE_BOLD and sends {2, 2} back. The returned value is right, but a "c" typed next comes out plain, although without the read it would be bold. With the caret format saved first, the helper finds after the move back that CFE_BOLD is missing, sets the saved format at the caret, and the "c" is bold.

The second effect is on the parent. Each EM_EXSETSEL that changes the selection can raise EN_SELCHANGE if the control's event mask asks for it, so one read can give the parent two selection changes that no user made. The input pane has format buttons that follow the input's flags, and a handler there probably reacts to such a notification, though I have not confirmed that. A test helper should not depend on the answer, so the mask should be empty during the read.

The third effect is scrolling. Setting a selection can bring it into view, and going back can then scroll to the old caret and not to the place the user had scrolled to. For example, with a long conversation scrolled to the middle and the caret at the end, reading position 34 can leave the view at the end. EM_GETSCROLLPOS before the move and EM_SETSCROLLPOS after it cover this case.

I considered reading through the text object model, where a range can be examined without touching the selection. It would return an ITextFont, and I would have to translate that into a CHARFORMAT2W field by field. Callers of CharFormatAt use dwEffects, crTextColor and szFaceName from that structure, and a hand-made translation could differ from EM_GETCHARFORMAT in small ways. Keeping the message and cleaning up properly after it leaves the returned value produced exactly as it is now.

The save and the restore belong together, so I put them in a small scope class, CSelectionKeeper, in the anonymous namespace. Its constructor clears the event mask first and then records the range, the scroll position and the format of the selection. Its destructor puts these back in the order they depend on each other: the range, then the caret format, then the scroll position, and the event mask last. If the mask came back earlier, the restoring messages would raise the very notifications I want to avoid.

The order of the first two steps matters as well. Setting a format with SCF_SELECTION applies to whatever is selected at that moment, so the old range must be back before the caret format is set. The same reason limits that step to a caret. For a non-empty range EM_GETCHARFORMAT describes existing text, possibly of mixed formats, and writing that description back would rewrite the text. So the class sets a format only when cpMin equals cpMax.

Even at a caret I set the format only when it differs from what the control shows after the move back. In most reads nothing was pending, and then the control gets no EM_SETCHARFORMAT at all. The comparison covers effects, text colour, height, character set and face name, which are what the input pane's tools can change. The face name is a wide character array, so this needs wcscmp and the cwchar header. If the control reports a difference that does not matter, the only cost is setting the format it had before.

I leave WM_SETREDRAW out on purpose. It would hide a possible flicker, but turning redraw on again marks a window as visible in the default window procedure, so a read could show a hidden control. That would be another trace of the kind I am removing. A brief repaint in a test window does no harm.

One property still cannot be kept with these messages. EM_EXGETSEL gives cpMin and cpMax but not which end is active, so a selection made backwards comes back with the same range and without its direction, exactly as it does today. Keeping the direction would need the text object model after all, and I do not think a format reader justifies that.

For callers the result is the same. The structure is still zeroed, cbSize is still set, and the same message with the same wParam fills it for the same range. The local object is destroyed only after the return value has been built, so restoring the selection cannot alter it. The signature stays as declared. The opening comment should also say that reading a format moves the selection and undoes the move, because that is now a property the helper takes care of.

A test should pin down the caret format first: put plain text in the input, set bold at the caret, call CharFormatAt on an earlier character, type one letter, and expect CFE_BOLD on that letter. A second could scroll a long output away from its caret, read a distant position and compare EM_GETSCROLLPOS before and after. A third could check that a non-empty selection over mixed formats keeps both its range and its text's formats.

@@ -1,13 +1,16 @@
 /*
  * Drives rich edit windows the way a user would and reads back what they show. Keys are posted and
  * then pumped through the application's PreTranslateMessage, so shortcuts work as in the running
- * program. Text, formats and embedded objects are read with rich edit messages. The pane frame
- * hosts both message views without the full message window and records each send request.
+ * program. Text, formats and embedded objects are read with rich edit messages. Reading a format
+ * has to move the selection, so the move is kept from the parent and undone afterwards. The pane
+ * frame hosts both message views without the full message window and records each send request.
  */
 #include "MessagesTestSupport.h"
 
 #include <richole.h>
 
+#include <cwchar>
+
 #include "messages/Conversation.h"
 #include "messages/MessageResources.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 void CountBeep(UINT) { ++CBeepCounter::count; }
+
+// The format of the selected text, or at a caret the format that the next typed character gets.
+CHARFORMAT2W SelectionFormat(HWND richEdit) {
+  CHARFORMAT2W format = {};
+  format.cbSize = sizeof format;
+  ::SendMessageW(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// Compares what the input's tools can change: effects, colour, size and font.
+bool SameFormat(const CHARFORMAT2W& a, const CHARFORMAT2W& b) {
+  return a.dwEffects == b.dwEffects && a.crTextColor == b.crTextColor && a.yHeight == b.yHeight &&
+         a.bCharSet == b.bCharSet && std::wcscmp(a.szFaceName, b.szFaceName) == 0;
+}
 
 // Drains the queue and returns when it is empty, without waiting for later messages.
 void PumpOnce() {
@@ -37,6 +54,53 @@
   keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
   ::SetKeyboardState(keys);
 }
+
+// Remembers what moving the selection of a rich edit disturbs and puts it back at the end of the
+// scope. Until then the event mask is empty, so the parent is not told of the selection's moves.
+class CSelectionKeeper {
+ public:
+  explicit CSelectionKeeper(HWND richEdit) : m_richEdit(richEdit) {
+    m_eventMask = ::SendMessageW(m_richEdit, EM_SETEVENTMASK, 0, 0);
+    ::SendMessageW(m_richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+    ::SendMessageW(m_richEdit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+    m_format = SelectionFormat(m_richEdit);
+  }
+
+  ~CSelectionKeeper() {
+    // The caret's format applies to the current selection, so the selection goes back first.
+    ::SendMessageW(m_richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+    RestoreCaretFormat();
+    RestoreScroll();
+    // The mask goes back last, so the steps above are not reported either.
+    ::SendMessageW(m_richEdit, EM_SETEVENTMASK, 0, static_cast<LPARAM>(m_eventMask));
+  }
+
+  CSelectionKeeper(const CSelectionKeeper&) = delete;
+  CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+ private:
+  // A format set at a caret and not yet typed with is lost when the selection moves. A range has no
+  // format apart from its text's, and setting one would change the text.
+  void RestoreCaretFormat() {
+    if (m_selection.cpMin != m_selection.cpMax) return;
+    if (SameFormat(SelectionFormat(m_richEdit), m_format)) return;
+    ::SendMessageW(m_richEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&m_format));
+  }
+
+  // Setting a selection can scroll it into view.
+  void RestoreScroll() {
+    POINT now = {};
+    ::SendMessageW(m_richEdit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
+    if (now.x == m_scroll.x && now.y == m_scroll.y) return;
+    ::SendMessageW(m_richEdit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+  }
+
+  HWND m_richEdit;
+  LRESULT m_eventMask = 0;
+  CHARRANGE m_selection = {};
+  POINT m_scroll = {};
+  CHARFORMAT2W m_format = {};
+};
 
 }  // namespace
 
@@ -82,16 +146,12 @@
 }
 
 CHARFORMAT2W CharFormatAt(HWND richEdit, LONG at) {
-  // The format can be read only for a selection, so the old one is saved and put back.
-  CHARRANGE old = {};
-  ::SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&old));
+  // The format can be read only for a selection, so the selection is moved and the keeper restores
+  // it on return, together with the caret's format and the scroll position.
+  const CSelectionKeeper keeper(richEdit);
   CHARRANGE range = {at, at + 1};
   ::SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  CHARFORMAT2W format = {};
-  format.cbSize = sizeof format;
-  ::SendMessageW(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  ::SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&old));
-  return format;
+  return SelectionFormat(richEdit);
 }
 
 std::vector<std::pair<LONG, DWORD>> EmbeddedObjects(HWND richEdit) {
